`resample` checks its rates and cutoff, but non-finite values can still reach its output. One NaN or infinite input sample spoils every output whose kernel covers it, a NaN `beta` spoils the whole buffer, and loud finite input can overshoot the range of a float.

Returned samples should be finite. Short dropouts inside the recording should be bridged from their neighbours, while long ones and those at either end should become silence. Input without any finite sample should be rejected with an empty result. A NaN `beta` should mean the default 8.0. Finite, in-range input must give the same results as today.

The inner loop of `resample` adds `static_cast<double>(in[idx]) * k[t]` to `acc` for every index inside the buffer, and nothing on that path asks whether `in[idx]` is a usable number. A NaN makes `acc` NaN, and an infinity makes it infinite, or NaN once it meets a zero weight or an opposite infinity. The division by `sum` cannot repair that, so the bad value is written to the output.

The damage is wider than the defect, because each input sample lies under many kernels. Take 1000 samples of 0.5 going from 44100 to 48000 with `halfWidth` 32, and put a NaN at index 500. The index is `b - w + 1 + t`, so if `t` covers 64 taps, as two per unit of half width suggests, every output with `b` from 468 to 531 reads the NaN. That is about 70 outputs from one bad sample. The convolver passes impulse response channels through this function, so the NaNs probably spread further once the result is convolved with live audio.

The second way in is `options.beta`. The guard tests `options.beta > 53.0` and the fallback tests `options.beta < 0.0`. NaN fails both comparisons, so it is neither rejected nor replaced by 8.0. It reaches `besselI0(beta)`, and `i0Beta` becomes NaN. The kernel window is probably divided by that value, which makes the kernel sum NaN as well. The check `sum != 0.0` is true for NaN, so the whole buffer comes out as NaN even when the input is clean.

The third way in is the last conversion. `acc / sum` is a double, and a sinc kernel overshoots at a sharp step. If the input jumps to values close to the largest float, about 3.4028235e38, the quotient can reach something like 3.5e38. Converting a double outside the range of float is undefined in C++, and on common hardware it gives infinity. Such input is absurd as audio, but a damaged file can contain it, and it would defeat the promise of finite output.

For `beta` I follow what the neighbouring option already does. A non-finite `cutoff` falls back to 0.95, so a NaN `beta` should fall back to 8.0, as a negative one does. Turning the test round to `options.beta >= 0.0 ? options.beta : 8.0` does this without an extra condition, since NaN fails that comparison too. Positive infinity is still greater than 53.0 and is still rejected, and each beta from 0 to 53 keeps its value.

For bad samples the simplest answer would be to reject the whole buffer. I think that is too harsh, because one corrupt sample in a long impulse response would cost the user the entire recording. Writing zero over each bad sample is also simple, but a lone zero in the middle of a loud passage is a click, and the kernel would spread that click over the same outputs that are NaN today.

Another idea is to skip bad samples in the loop and take their weights out of the divisor. That breaks down when the missing sample is near the centre of the kernel. The remaining weights are then mostly side lobes of both signs, and their sum can be close to zero, so the quotient could become very large. I prefer to repair the samples before the loop and leave the weighting alone, which also keeps the stored kernels and their sums valid.

So I treat a run of consecutive non-finite samples as a gap. A gap of at most 16 samples with finite samples on both sides is filled by a straight line between those two neighbours. With 0.2, NaN, NaN, 0.8 the step is 0.6 / 3, and the two missing samples become 0.4 and 0.6. In the constant example both neighbours of index 500 are 0.5, so the sample becomes 0.5 and the output matches that of the undamaged buffer.

A straight line is only a fair guess over a short distance. Across hundreds of samples it would be a slow ramp that was never recorded, with strong low-frequency content, so longer gaps become zeros. The limit of 16 is a judgement: it is about a third of a millisecond at 48000, which covers a dropout of a few samples. A named constant keeps that decision in one place.

A gap that touches the first or last sample has only one finite neighbour, so there is nothing to draw a line to. Holding the neighbour's value would invent a constant level before the onset or after the tail of a response. Zeros fit better, because taps outside the buffer already contribute nothing to `acc`. If the gap is the whole buffer, there is no signal to resample, and an empty vector is the answer that `resample` already gives for input it refuses. Whether the convolver treats that empty result as a failed load still has to be checked, but it already has to cope with it for bad rates.

Clean input should pay very little for this. Looking for the first gap reads each sample once, which is small next to the work of multiplying each output's taps. A copy is needed only if a gap exists, because `in` points to const data that belongs to the caller. Otherwise the loop reads through a pointer to the original buffer, so it sees the same values as today and produces the same sums.

When there are several gaps, the search should run on the original input and the writing on the copy. The sample just before a gap is finite by definition, and so is the sample just after it unless the buffer ends there. Each gap can therefore be filled independently, and the filling of one never affects the ends of another. Infinities of either sign count as gaps just like NaN, because `std::isfinite` rejects them all.

For the final conversion I clamp the double to the float range before the cast. Values already in range pass through `std::clamp` unchanged, so ordinary results keep their exact bits. An overshoot of 3.5e38 becomes 3.4028235e38. Clamping cannot fix a NaN, which is why the samples and `beta` have to be dealt with earlier. The three measures cover different routes, and leaving one out would leave non-finite output possible.

Tests should pin down each route. A NaN at index 500 of the constant buffer should give exactly the result of the clean buffer, and so should an infinity there. Gaps of 16 and 17 samples inside a constant should show the boundary: the first leaves the result at the constant level, the second dips towards zero. Leading and trailing gaps should match a buffer that holds zeros in those places. A buffer of only NaN should return empty, a NaN `beta` should equal the result for 8.0, and a step to the largest float should stay finite throughout.

@@ -5,6 +5,10 @@
  * A kernel depends on the fractional part of the position, so one stored set can serve many
  * outputs. Each kernel carries its own sum as a last element, which the final division uses to
  * keep the gain at one.
+ *
+ * What comes out is finite. Runs of NaN or infinite input samples are filled before the kernels
+ * see them, since one such sample would otherwise spoil every output whose kernel covers it, and
+ * results beyond the range of a float are held at its limits.
  */
 #include "audio/Resample.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace ravik::app
@@ -37,6 +42,65 @@
 
 namespace
 {
+// The longest gap that is bridged by a straight line, about a third of a millisecond at 48000 Hz.
+// Over a longer stretch the line would be a slow ramp that was never recorded.
+constexpr int maxBridgedGap = 16;
+
+// A run of consecutive non-finite samples, from begin up to but not including end.
+struct Gap
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The first gap at or after from. Its length is zero when the remaining samples are all finite.
+Gap findGap(const float* in, int n, int from)
+{
+    Gap gap;
+    gap.begin = from;
+    while (gap.begin < n && std::isfinite(in[gap.begin]))
+        ++gap.begin;
+    gap.end = gap.begin;
+    while (gap.end < n && !std::isfinite(in[gap.end]))
+        ++gap.end;
+    return gap;
+}
+
+// Overwrites one gap with finite values. The samples next to it must be finite, which holds for
+// any gap that findGap returns.
+void fillGap(float* samples, int n, const Gap& gap)
+{
+    // A gap at either end has only one neighbour to start from, so it becomes silence like the
+    // zeros assumed beyond the buffer. So does a gap too long for a line to be a fair guess.
+    const bool inside = gap.begin > 0 && gap.end < n;
+    if (!inside || gap.length() > maxBridgedGap)
+    {
+        std::fill(samples + gap.begin, samples + gap.end, 0.0f);
+        return;
+    }
+    // In double, because the difference of two large floats can overflow a float.
+    const double before = samples[gap.begin - 1];
+    const double after = samples[gap.end];
+    const double step = (after - before) / (gap.length() + 1);
+    for (int i = 0; i < gap.length(); ++i)
+        samples[gap.begin + i] = static_cast<float>(before + step * (i + 1));
+}
+
+// A copy of the input with every gap filled, starting at the first one. The search reads the
+// original input, so filling one gap cannot change where the next is found.
+std::vector<float> withGapsFilled(const float* in, int n, Gap gap)
+{
+    std::vector<float> samples(in, in + n);
+    while (gap.length() > 0)
+    {
+        fillGap(samples.data(), n, gap);
+        gap = findGap(in, n, gap.end);
+    }
+    return samples;
+}
+
 // Mixes the key's bits before masking. Simple fractions such as 0.5 have zeros in their low
 // mantissa bits, so without mixing they would share a slot.
 std::uint64_t splitMix64(std::uint64_t z)
@@ -106,6 +170,14 @@
     std::vector<std::size_t> index;
     std::vector<double> values;
 };
+
+// Narrows a result to float. The sinc overshoots at a sharp step, so input close to the largest
+// float can give a double beyond it, and converting that without the clamp is undefined.
+float toSample(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
 } // namespace
 
 std::vector<float> resample(const float* in, int n, double fromRate, double toRate, ResampleOptions options)
@@ -124,12 +196,24 @@
     if (options.halfWidth > 4096 || options.beta > 53.0)
         return {};
     const int w = std::max(1, options.halfWidth);
-    const double beta = options.beta < 0.0 ? 8.0 : options.beta;
+    // NaN fails every comparison, so it passes the check above and has to take the default here,
+    // as a negative beta does.
+    const double beta = options.beta >= 0.0 ? options.beta : 8.0;
     const double cutoff = (!std::isfinite(options.cutoff) || options.cutoff <= 0.0 || options.cutoff > 1.0)
                               ? 0.95
                               : options.cutoff;
     if ((outputs - 0.5) / r - 0.5 + w + 2 >= 2147483647.0)
         return {};
+
+    // Input without a single finite sample holds no signal to resample.
+    const Gap firstGap = findGap(in, n, 0);
+    if (firstGap.length() == n)
+        return {};
+    // Finite input, the usual case, is read in place. Only input with gaps is copied.
+    std::vector<float> filled;
+    if (firstGap.length() > 0)
+        filled = withGapsFilled(in, n, firstGap);
+    const float* samples = filled.empty() ? in : filled.data();
 
     // In cycles per input sample. When the rate goes down the limit follows the output: 96000 to
     // 48000 gives 0.5 · 0.5 · 0.95 = 0.2375, or 22800 Hz, below the new 24000 Hz limit.
@@ -200,10 +284,10 @@
         {
             const long long idx = b - w + 1 + t;
             if (idx >= 0 && idx < n)
-                acc += static_cast<double>(in[idx]) * k[t];
+                acc += static_cast<double>(samples[idx]) * k[t];
         }
         const double sum = k[taps];
-        out[static_cast<std::size_t>(i)] = static_cast<float>(sum != 0.0 ? acc / sum : 0.0);
+        out[static_cast<std::size_t>(i)] = toSample(sum != 0.0 ? acc / sum : 0.0);
     }
     return out;
 }
